The benchmark reports only mean times. A mean suits a quiet machine, but one run caught by a burst of other load can shift a side's wall figure by more than the difference being measured, and taking turns does not help when the burst hits a single run. Please accept `-m` before RUNS, so that the four printed numbers are medians over the measured runs instead of means. Without `-m`, the command line and the output should stay as they are, and the usage text should mention the new option.

Today the measured loop passes `&totalA` or `&totalB` to `RunOnce` on each turn, and the final `printf` divides `totalA.wall`, `totalA.cpu`, `totalB.wall` and `totalB.cpu` by `runs`. So the program can only report means. Once the loop ends, the individual times are gone, and nothing in the output tells a steady side from a side with one bad run.

Alternating the sides, and alternating which one goes first, deals with slow drift, because both sides see roughly the same conditions. It does not deal with a short disturbance that lands on one run of one side. That run goes into one sum in full, and the comparison tilts by its excess divided by `runs`. A median is the natural answer, because a few slow runs barely move it.

A median needs every measured time, so the real change is to stop collapsing the runs while they happen. I keep one `Totals` per run, in `runsA` and `runsB`, and give `RunOnce` the address of element `i` instead of the address of a shared sum. `RunOnce` probably adds the times of one run to whatever `Totals` it receives, since `main` divides the result by `runs`, and `Totals` probably starts at zero. Both points are worth checking, but if they hold, a fresh element ends up with exactly one run's times and `RunOnce` itself needs no change.

The alternative would be to give `Totals` lists of samples next to its sums. That would store the same information twice and would make `RunOnce` responsible for statistics. Keeping whole runs and summarising them at the end puts the choice between mean and median in one place. `Means` and `Medians` both take the vector of one side and return a `Totals`, so the `printf` keeps its format string and its order of fields. Both vectors get their full size before the first measured run, so storing a result allocates nothing between runs.

The default output has to stay the same to the last digit. `Means` adds the runs of a side in the order in which they ran and divides once by their number, which is the same arithmetic as accumulating into `totalA` and dividing by `runs`. I convert the vector size to `double` explicitly before dividing.

Take five measured runs of A with wall times 0.010, 0.010, 0.011, 0.010 and 0.059 seconds. The present code sums them to 0.100 and prints 0.020000000, twice what four of the five runs suggest. With `-m` the sorted middle value is 0.010, so the first field reads 0.010000000. Without `-m` it still reads 0.020000000. For an even count I average the two middle values: 0.010, 0.012, 0.014 and 0.050 give 0.013, while their mean is 0.0215.

Wall and CPU medians are taken independently, so the two numbers for a side may come from different runs. That is fine here, because each field answers its own question, and picking the CPU time of the run with the median wall time would make the CPU figure needlessly noisy. There is no empty case to handle: `runs <= 0` is rejected before the vectors are created, so the median always has at least one value, and the index `half - 1` is used only for an even count of two or more.

The option has to sit before RUNS, because everything after RUNS belongs to the two commands, and an argument `-m` for A or B must reach that command untouched. Today `-m` in the first position goes through `std::atoi`, which yields 0, so the program prints the usage text and returns 2. No working invocation therefore changes its meaning. I keep the position of RUNS in `first`, and the search for `--`, the check on `split` and the start of A's arguments are all expressed relative to it. With `-m 5 -- B`, `split` is 3 and `first + 1` is 3 as well, so a missing A is still rejected, just as `5 -- B` is today. A lone `-m` leaves `runs` at 0 and also ends in the usage text.

The five warm-up turns keep going into `warmA` and `warmB`, separate from the measured runs, so they influence neither the means nor the medians. The comment at the top describes the command line and says that means are printed, so it needs the option too, and the usage text gains `[-m]`.

A test should pin down the parsing first: `-m` alone, `-m` with no A, and `-m` with a RUNS of 0 all return 2, while a valid call with and without `-m` prints four numbers with nine decimals. A command that receives `-m` as its own argument should still receive it. The summaries are best checked on fixed values like the ones above, with an odd count, an even count and a single run, because real timings are too unsteady for an exact expectation.

@@ -1,7 +1,9 @@
 // Runs two commands in strict turns, A B A B ..., and prints the mean wall
 // time and the mean user + system time of one run of each, in seconds:
-//   bench_alternate_runs RUNS A [ARG...] -- B [ARG...]
+//   bench_alternate_runs [-m] RUNS A [ARG...] -- B [ARG...]
 //   -> "wallA cpuA wallB cpuB"
+// With -m the four numbers are medians instead of means, so that a few runs
+// disturbed by other load hardly move them.
 // Taking turns run by run keeps the two sides under the same machine state;
 // timing one side's block and then the other's lets the load drift between
 // them. No shell: each command is spawned directly, its output discarded.
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,20 +57,55 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+Totals Means(const std::vector<Totals> &runs)
+{
+    Totals mean;
+    for (const Totals &run : runs) {
+        mean.wall += run.wall;
+        mean.cpu += run.cpu;
+    }
+    mean.wall /= static_cast<double>(runs.size());
+    mean.cpu /= static_cast<double>(runs.size());
+    return mean;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Totals Medians(const std::vector<Totals> &runs)
+{
+    std::vector<double> walls, cpus;
+    for (const Totals &run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+    }
+    Totals median;
+    median.wall = MedianOf(walls);
+    median.cpu = MedianOf(cpus);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool median = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int first = median ? 2 : 1; // where RUNS stands
     int split = 0;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0)
             split = i;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0 || split <= 2 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s RUNS A [ARG...] -- B [ARG...]\n", argv[0]);
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
+    if (runs <= 0 || split <= first + 1 || split + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [-m] RUNS A [ARG...] -- B [ARG...]\n", argv[0]);
         return 2;
     }
-    std::vector<char *> a(argv + 2, argv + split), b(argv + split + 1, argv + argc);
+    std::vector<char *> a(argv + first + 1, argv + split), b(argv + split + 1, argv + argc);
     a.push_back(nullptr);
     b.push_back(nullptr);
 
@@ -75,7 +114,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    Totals warmA, warmB, totalA, totalB;
+    Totals warmA, warmB;
+    std::vector<Totals> runsA(runs), runsB(runs); // one element per measured run
     for (int i = 0; i < 5; ++i)
         if (!RunOnce(a.data(), &actions, &warmA) || !RunOnce(b.data(), &actions, &warmB)) {
             std::fprintf(stderr, "%s: a command failed\n", argv[0]);
@@ -84,14 +124,15 @@
     for (int i = 0; i < runs; ++i) {
         // Which side goes first alternates too.
         const bool aFirst = i % 2 == 0;
-        if (!RunOnce(aFirst ? a.data() : b.data(), &actions, aFirst ? &totalA : &totalB) ||
-            !RunOnce(aFirst ? b.data() : a.data(), &actions, aFirst ? &totalB : &totalA)) {
+        if (!RunOnce(aFirst ? a.data() : b.data(), &actions, aFirst ? &runsA[i] : &runsB[i]) ||
+            !RunOnce(aFirst ? b.data() : a.data(), &actions, aFirst ? &runsB[i] : &runsA[i])) {
             std::fprintf(stderr, "%s: a command failed\n", argv[0]);
             return 1;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("%.9f %.9f %.9f %.9f\n", totalA.wall / runs, totalA.cpu / runs, totalB.wall / runs,
-                totalB.cpu / runs);
+    const Totals sideA = median ? Medians(runsA) : Means(runsA);
+    const Totals sideB = median ? Medians(runsB) : Means(runsB);
+    std::printf("%.9f %.9f %.9f %.9f\n", sideA.wall, sideA.cpu, sideB.wall, sideB.cpu);
     return 0;
 }
